Adding, freeing and walking sprite records in the sprite manager takes more code than it needs. When AddSprite runs out of room for the frame buffers, it has to undo a change it has already made to the sprite list. Clearing the current sprite before its record is freed is written out twice, and deleting all, hiding all, showing all and refreshing images each spell out the same list walk. Please simplify this so that AddSprite has nothing to undo and each of these rules is stated once. Results, error 300 and sprite order must stay as they are.

AddSprite currently makes the record, puts it in the list, and only then asks GrowBuffers for room to draw it. Since the last step can fail after the list has changed, the function needs an undo branch. That branch puts the old record back under its number when there was one, deletes the number when there was not, and then deletes the copy. The undo is correct as written, but it exists only because of the order of the steps.

The order can be turned round. What GrowBuffers needs is a count, and that count is known before the list is touched: it is the present number of sprites, plus one when the number is free, plus the one spare record. If the buffers are grown first, a failure there returns null with the list untouched. After that, the only steps that can fail are making the record and adding it to the list, and neither leaves anything to restore.

The requested size has to stay exactly the same. Take 99 sprites, buffers that hold 100 records, and a free number. Today list.Add brings the count to 100, so GrowBuffers is asked for 101. In the new order old is null, sprites is 99 + 1 = 100, and the request is again 101. If the number is already in use, list.Add replaces the data in the existing node and the count stays at 99, so today's request is 100. In the new order old is set, sprites is 99, and the request is also 100. Forgetting the distinction would either grow the buffers too early or leave them one record short.

One difference remains in an out-of-memory case. If the buffers grow and the record or its node then cannot be made, the buffers keep their larger size. No caller can observe that through the sprites, and the next successful add uses the room. I prefer this to the present arrangement, where the harmless step comes last and the step that needs undoing comes first.

The error reporting stays the same. The present branch for a failed GrowBuffers returns null without calling RaiseRuntimeError, so GrowBuffers probably raises the error itself, and the new early return relies on that in the same way. The other two failures both raise kSpriteNotMade and return null today. They can share one condition, because delete on a null copy does nothing and the short-circuit keeps list.Add from running without a record.

The second repetition is how a record is freed. AddSprite, when it replaces a sprite, and DeleteSpriteRecord both compare s.current with the record, clear it on a match, and delete the record. This rule matters, because the sprite commands set s.current from a lookup, and a missed reset would leave a dangling pointer. I put it in one small file-local function, FreeSprite. DeleteSpriteRecord then takes the number out of the list before s.current is cleared, where today it clears s.current first. Nothing runs between the two steps that reads s.current, so the order makes no difference. Both functions can also use the class's own FindSprite in place of repeating the cast on list.Find.

The third repetition is the walk. DeleteAllSprites, HideAllSprites, ShowAllSprites and RefreshSpriteImages each loop from the first node to the last and cast node->data to SpriteRecord. A file-local template, ForEachSprite, holds that loop and passes the record to a callable. Hiding and showing differ only in the value they store, so a second helper, SetAllVisible, takes the value. A template costs no allocation, unlike a std::function parameter might, which suits code this careful about running out of memory.

DeleteAllSprites needs one check, because its visit destroys the record being visited. That is safe, because the record and the node are separate objects: the walk reads node->next from the node, and the nodes go only when list.Clear runs afterwards. I state this in the comment on ForEachSprite, since a reader will wonder about it. DeleteAllSprites keeps its single reset of s.current at the end, which covers every record at once and needs no comparison per sprite.

I considered holding the copy in a std::unique_ptr inside AddSprite. It would remove the explicit deletes, but the undo of the list would still be there, and that is the harder part to follow. With the steps reordered, only one delete of the copy is left, so a smart pointer would add little. I also keep the helpers in the unnamed namespace, because they need nothing private, and the class declaration stays as it is.

Tests should pin down the failure cases of AddSprite. With allocation made to fail at each step in turn, a new number must stay missing, a number in use must keep its old record, and the error cell must hold 300. Replacing the current sprite must leave s.current null, while replacing another sprite must leave it alone. A simple check that hiding all and then showing all reaches the first and the last sprite covers the shared walk.

@@ -11,6 +11,23 @@
 namespace {
 
 SpriteState& s = g_Sprite;
+
+// Calls visit with every sprite's record, in list order. A visit may delete its record: the walk
+// goes by the nodes, which are the list's.
+template <class Visit> void ForEachSprite(const IdList& list, Visit&& visit) {
+    for (const IdListNode* node = list.first; node; node = node->next)
+        visit(static_cast<SpriteRecord*>(node->data));
+}
+
+void SetAllVisible(const IdList& list, std::uint8_t visible) {
+    ForEachSprite(list, [visible](SpriteRecord* r) { r->visible = visible; });
+}
+
+// Frees a record that the list no longer holds; it stops being the current sprite.
+void FreeSprite(SpriteRecord* r) {
+    if (s.current == r) s.current = nullptr;
+    delete r;
+}
 
 struct Bounds {
     float minX = 100000.0f, minY = 100000.0f, maxX = -100000.0f, maxY = -100000.0f;
@@ -58,58 +75,41 @@
 }
 
 SpriteRecord* SpriteManager::AddSprite(const SpriteRecord& record, std::int32_t n) {
-    // The record, its place in the list and the room to draw it in every frame, before anything
-    // goes: out of memory (300) keeps the sprites as they were.
+    // The room to draw it in every frame, the record and last its place in the list, before
+    // anything goes: out of memory (300) keeps the sprites as they were, with nothing to undo.
+    SpriteRecord* old = FindSprite(n);
+    const std::int32_t sprites = list.Count() + (old ? 0 : 1);
+    if (!GrowBuffers(static_cast<std::size_t>(sprites) + 1)) return nullptr;
     auto* copy = new (std::nothrow) SpriteRecord(record);
-    if (!copy) {
-        RaiseRuntimeError(kSpriteNotMade);
-        return nullptr;
-    }
     // A number in use takes the new record in its node, which needs no memory.
-    auto* old = static_cast<SpriteRecord*>(list.Find(n));
-    if (list.Add(n, copy, 0, 1) == 0) {
+    if (!copy || list.Add(n, copy, 0, 1) == 0) {
         delete copy;
         RaiseRuntimeError(kSpriteNotMade);
         return nullptr;
     }
-    if (!GrowBuffers(static_cast<std::size_t>(list.Count()) + 1)) {
-        if (old)
-            list.Add(n, old, 0, 1);
-        else
-            list.Delete(n);
-        delete copy;
-        return nullptr;
-    }
-    if (old) {
-        if (s.current == old) s.current = nullptr;
-        delete old;
-    }
+    if (old) FreeSprite(old);
     return copy;
 }
 
 void SpriteManager::DeleteSpriteRecord(std::int32_t n) {
-    auto* r = static_cast<SpriteRecord*>(list.Find(n));
+    SpriteRecord* r = FindSprite(n);
     if (!r) return;
-    if (s.current == r) s.current = nullptr;
     list.Delete(n);
-    delete r;
+    FreeSprite(r);
 }
 
 void SpriteManager::DeleteAllSprites() {
-    for (IdListNode* node = list.first; node; node = node->next)
-        delete static_cast<SpriteRecord*>(node->data);
+    ForEachSprite(list, [](SpriteRecord* r) { delete r; });
     list.Clear();
     s.current = nullptr;
 }
 
 void SpriteManager::HideAllSprites() {
-    for (IdListNode* node = list.first; node; node = node->next)
-        static_cast<SpriteRecord*>(node->data)->visible = 0;
+    SetAllVisible(list, 0);
 }
 
 void SpriteManager::ShowAllSprites() {
-    for (IdListNode* node = list.first; node; node = node->next)
-        static_cast<SpriteRecord*>(node->data)->visible = 1;
+    SetAllVisible(list, 1);
 }
 
 void SpriteManager::DrawSprites(std::int32_t highestPriority) {
@@ -160,11 +160,10 @@
 
 void RefreshSpriteImages() {
     s.device = GetDirect3DDevice();
-    for (IdListNode* node = s.manager.List().first; node; node = node->next) {
-        auto* r = static_cast<SpriteRecord*>(node->data);
+    ForEachSprite(s.manager.List(), [](SpriteRecord* r) {
         r->device = s.device;
         if (r->image > 0) ReadSpriteImage(*r, r->image);
-    }
+    });
 }
 
 void SpritePasteImage(std::int32_t image, std::int32_t x, std::int32_t y, float uScale,
